The pitch/yaw and roll holds do not allow for long simulation steps. When a step is much longer than a tenth of a second, the holds command corrections and turn rates that carry the capsule past its target before they can act again. It then swings back and forth at full thruster level, wasting propellant. With long steps, the holds should damp the rates and settle on the target, both close to it and during large turns. Their levels for steps of 0.1 s or less, including a first step with no length, must stay as they are.

Both holds work through `AxisLevel`, which turns an error, a rate and the available angular acceleration into one level. The host keeps that level for the whole step, so the rate changes by level times authority times the step length. The present law uses the step length only outside the fine band, and even there only to convert a rate error into a level. Neither the fine-band law nor the choice of wanted rate considers how far a long step carries the capsule.

Inside `kFineBand` the level is `(-e - w) / kFineBandTime / authority`, which asks for the rate error to be made up in 0.1 s. If the step lasts longer than that, the same level goes on acting after the rate error is gone. Beyond 0.2 s an unsaturated command leaves a larger rate error than it started with, on the opposite side. The limit to -1..+1 bounds the swing but does not end it.

A worked case shows this. I take an authority of 0.08 rad/s², no error, a rate of 0.02 rad/s and a step of 0.5 s. The present law gives -0.02 / 0.1 / 0.08 = -2.5, limited to -1. Half a second of full level changes the rate by 0.04, so it becomes -0.02 rad/s. The error is back at 0, because the rate averaged zero over the step. The next call gives +1, and the axis swings between the same two states at full level.

Outside the band, the wanted rate is `kRateMargin` times the rate from which full authority just stops at the target. That assumes braking can start at any moment, but in fact it can only start at the next call. With the same authority, an error of 5 degrees (0.0873 rad), no initial rate and a 2 s step, the square root gives 0.106 rad/s, capped at 0.0873. The level is about -0.55, and the step ends almost exactly on target but still turning at 5 degrees per second. Even full braking over the next 2 s then takes it through the target and reverses the rate.

The fine-band part needs two substitutions. The time to make up the rate error becomes the longer of `kFineBandTime` and the step, so an unsaturated command reaches the wanted rate at the end of the step and not before. The wanted rate `-e` also hides a time constant of one second. I name it `kFineSettleTime` and replace it with the step length when the step is longer, because a rate that closes the error in one second would overshoot over a longer step.

In the first example the level becomes -0.02 / 0.5 / 0.08 = -0.5, and the rate is zero after the step. The axis has drifted by 0.005 rad meanwhile, so the next level is -0.125, a small correction towards the target instead of another full-level reversal.

For larger errors I want the rate r for which a delay at r plus the braking distance r² / (2 authority) equals the error. Solved for r, that is the square root of b² + 2 authority |e|, minus b, where b is authority times the delay. I count as delay only the part of the step beyond `kFineBandTime`. With no delay the expression reduces to the present square root, and the existing 0.9 margin keeps covering short steps as it does now. In the 5 degree example, b is 0.152 and the wanted rate becomes about 0.036 rad/s. The level is then about -0.23, and the step ends with some 2.9 degrees still to go at a moderate rate.

A simpler cure would be to lower the fine-band gain for good, but that would soften the hold at ordinary step lengths for the sake of the rare long ones. Lowering `kMaxPitchYawRate` has the same drawback, and it would not help roll, which passes `INFINITY` as its cap. Switching the holds off above some step length would leave the guided entry and the powered landing, which both rely on the pitch/yaw hold, without attitude control. Making the law depend on the step length avoids all of this, and `sim_dt` already reaches `AxisLevel`.

I want to split the wanted rate into its own helper, because it now has a fine form and a coarse form that are worth explaining together. `AxisLevel` then only converts the rate error into a level. Neither hold needs another argument, and the level still goes through `Limit` at the end. The comments on the constants have to change as well, since they describe a fixed 0.1 s correction and a braking curve with no delay.

The existing edge cases have to survive. For a step of 0.1 s or less the delay is zero, the two fine-band times keep their values of 1 s and 0.1 s, and the arithmetic gives the same numbers as today. With a zero step length the coarse branch still falls back to full level in the direction of the rate error. A NaN step length makes `std::fmax` return its other argument, so the fine band keeps its ordinary gain, and the coarse branch again takes the fallback because its comparison with zero fails.

There is one limit to this: `sim_dt` is the length of the step just flown, and the level acts over the next one. When the step length suddenly grows, the first long step is still planned as a short one. The host offers nothing better at that point, and the next call already has the new length, so I note the assumption at the pitch/yaw calls.

A test should pin three things. For steps of 0, 0.01 and 0.1 s, the levels should equal the present formulas on both sides of the 1 degree boundary. For a 0.5 s step with no error and a rate of 0.02 rad/s, the level should stop the rate and not reverse it. Finally, a small closed loop at steps of 0.5, 1 and 2 s, started from several degrees off with the rate integrated from the level, should shrink both error and rate in pitch, yaw and roll. Whether existing tests already fix a level at a step longer than 0.1 s still has to be checked.

@@ -4,8 +4,10 @@
 // entry.
 //
 // The controllers keep no memory: each call starts from the present
-// attitude, rates and mass, and leaves its group levels in the host until
-// the next call.
+// attitude, rates and mass and the length of the step just flown, and
+// leaves its group levels in the host until the next call. The host applies
+// a level for a whole step, so the holds allow for what a long step does
+// before they can act again.
 #include <cmath>
 
 #include "module/ostrel1_capsule.h"
@@ -23,11 +25,16 @@
 // Largest pitch and yaw rate the hold commands, rad/s (5 deg/s).
 const double kMaxPitchYawRate = 0.0872665;
 // The rate command keeps this share of the rate from which full authority
-// just stops the rotation at the target.
+// just stops the rotation at the target, after the delay a long step puts
+// before the braking.
 const double kRateMargin = 0.9;
-// Inside this error the holds switch to a plain proportional-damping law;
-// its gain is that of a 0.1 s correction at full authority.
+// Inside this error the holds switch to a plain proportional-damping law:
+// the wanted rate would close the error in kFineSettleTime, and the level
+// would make up the rate error in kFineBandTime (both s). A step longer
+// than one of these times takes its place, or the correction would run on
+// past its aim until the next call.
 const double kFineBand = 1.0 * kRadPerDeg;
+const double kFineSettleTime = 1.0;
 const double kFineBandTime = 0.1;
 
 // The roll-to-yaw coupling gives this much yaw per unit of bank command.
@@ -38,27 +45,42 @@
 const double kMinSpeed = 1e-6;
 const double kMinProjection = 1e-9;
 
+// The rate (rad/s) at which one axis should turn to close the error e
+// (rad); the other arguments are those of AxisLevel.
+double WantedRate(double e, double authority, double max_rate, double dt) {
+  if (std::fabs(e) < kFineBand) return -e / std::fmax(kFineSettleTime, dt);
+  // Braking can start only at the next call. The part of the step beyond
+  // kFineBandTime counts as a delay flown at the rate r, so r solves
+  //   r * delay + r^2 / (2 * authority) = |e|,
+  // which without a delay is the plain sqrt(2 * authority * |e|). The
+  // margin covers the steps too short to count.
+  const double delay = std::fmax(0.0, dt - kFineBandTime);
+  const double b = authority * delay;
+  const double stop_rate = std::sqrt(b * b + std::fabs(2.0 * authority * e)) - b;
+  const double r = std::fmin(max_rate, kRateMargin * stop_rate);
+  return e > 0 ? -r : r;
+}
+
 // One axis of the holds: the level, -1..+1, that drives the error e (rad)
 // towards 0 from the present rate w (rad/s). `authority` is the angular
 // acceleration of full level (rad/s^2), `max_rate` caps the rate command
-// (infinite for none), dt is the previous step's length.
+// outside the fine band (infinite for none), dt is the previous step's
+// length (s), taken for the length of the coming one too.
 double AxisLevel(double e, double w, double authority, double max_rate, double dt) {
+  const double diff = WantedRate(e, authority, max_rate, dt) - w;
+  const double g = authority * dt;
   double level;
   if (std::fabs(e) < kFineBand) {
-    level = (-e - w) / kFineBandTime / authority;
+    // Over a long step, the level that just reaches the wanted rate at its
+    // end; a higher one would reverse the rate error.
+    level = diff / std::fmax(kFineBandTime, dt) / authority;
+  } else if (g > 0) {
+    level = diff / g;
   } else {
-    const double r = std::fmin(max_rate, kRateMargin * std::sqrt(std::fabs(2.0 * authority * e)));
-    const double q = e > 0 ? -r : r;
-    const double g = authority * dt;
     // With no step length yet (first step after creation) the level that
     // would reach the wanted rate within one step is unbounded: full level
     // in the direction of the rate error, none when there is no error.
-    if (g > 0) {
-      level = (q - w) / g;
-    } else {
-      const double diff = q - w;
-      level = diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0);
-    }
+    level = diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0);
   }
   return Limit(level, -1.0, 1.0);
 }
@@ -119,6 +141,8 @@
   VECTOR3 w;
   GetAngularVel(w);
 
+  // The coming step's length is not known yet; the last one stands for it,
+  // so a sudden change of step length is allowed for one call late.
   const double pitch = AxisLevel(pitch_error, w.x, authority, kMaxPitchYawRate, sim_dt);
   const double yaw = AxisLevel(yaw_error, w.y, authority, kMaxPitchYawRate, sim_dt);
   SetGroupPair(this, THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, pitch);
@@ -142,7 +166,8 @@
   // projection on the x-y plane has no direction.
   if (!(std::sqrt(p.x * p.x + p.y * p.y) > kMinProjection)) has_reference = false;
 
-  // Without a reference the hold only damps the roll rate (error 0).
+  // Without a reference the hold only damps the roll rate (error 0); over
+  // a long step too it brings the rate towards 0, not through it.
   const double roll_error = has_reference ? std::atan2(p.x, -p.y) : 0.0;
   const double authority = ostrel1::kRcsBankCouple / (ostrel1::kInertiaPerMassRoll * GetMass());
   VECTOR3 w;
